The kill test in the pack tests only opens the films table afterwards. It does not check that `finishPendingPack` finishes or clears the interrupted work, or that no temporary file or commit note stays behind. Replacing an older copy and emptying the films table are not stopped part way at all, although a half-done emptying is where a user could lose records. Cancelling is checked only for a pack. Please cover kills at each write of a pack, a copy over an older copy and an emptying, and cancelling a copy and a tidy, without weakening existing checks.

The present kill test for `packTable` counts the writes of one full pack, repeats the pack with a write budget for each number up to that count, takes a snapshot as the machine after the kill, and opens the films table there. It accepts the old physical record count or the number of live records, and it requires the same live records and a sound table. That is a good core, and I want to keep all of it.

The test does not look at what else the kill leaves in the folder. `pack.h` promises that a kill before the commit leaves only leftovers that are removed, and that a kill after the commit leaves a note that `finishPendingPack` completes. The function returns true exactly when it completed a commit. Nothing in the present test calls it, so its return value and its cleaning are exercised only indirectly, through opening the table.

The check for leftovers, which runs after a full pack and after a cancelled one, is also too narrow. It searches each name for `.new`. For a stray `cat/FILMY.DBF.new` the search returns 13 and the check fails, as it should. For a stray `cat/FILMY.DBF.commit` the search returns `npos` and the check passes, although that is the note that would make the next open replay renames. With both suffixes searched, the second name fails too, because `.commit` is found at position 13.

The other two kinds of work on the films table need the same treatment. `copyTable` promises to replace files of the destination's names only when the copy is complete, and `emptyFilmsTable` promises a dated copy before it empties anything. Both promises matter precisely when the process dies in the middle, and the present tests for them only run the work to its end.

Pasting the budget loop twice more would be the quickest way, but each paste would be a chance to get the count or the snapshot subtly different. I prefer one helper that takes the work and a check as functions. It runs the work once on a snapshot to count the writes, then once for each budget from 0 up to and including that count, and passes the check a fresh snapshot each time. Budget 0 means that the first write already fails; the full count lets the work finish, so both ends of the range are covered.

The helper adds a scoped trace with the write number, so a failure still says after which write the kill came. It stops at the first budget that produces a failure. This matters because the soundness check becomes a non-fatal expectation inside a function that returns a value, where a fatal assertion does not compile. The test still fails on an unsound table, and the loop does not repeat the same complaint for the remaining budgets.

To compare states I use a pair of the physical record count and the live records. The count is what separates an old table from a packed one, since their live records are the same by design. If a table has 40 physical records and 25 of them are live, the old state is 40 with those 25 rows and the packed state is 25 with the same rows. A table with 30 physical records matches neither, and the assertion rejects it, just as the present comparison of counts does.

After each kill I need two separate machines. Opening a table already runs the finishing step, so calling `finishPendingPack` on a machine where the table has been opened would probably find nothing and prove little. The check therefore takes a second snapshot before opening. One machine is only opened, and the other goes through `finishPendingPack` first; both must show the same content. When the function returns true, that content must be the new table. A second call must return false, because nothing is pending any more.

I do not claim the converse, that false means the old table. When the budget lets the whole pack finish, there is no note left, the function returns false and the table is the new one. What I do require is that, over all budgets, each ending occurs at least once: the old table, the new table, and a commit completed from its note. The note is followed by a rename for each new file, and renames count against the write budget, so some budgets must fall between the note and the last rename. Without that tally the loop could pass while never reaching the interesting window.

The search for leftovers after a kill is limited to names that begin with the table's path up to its last dot, for instance `cat/FILMY.`. An emptying also writes a dated folder, and a kill during that plain file copy may leave a partial file there, which is outside what `finishPendingPack` promises for the films table. After a finished or cancelled pack and after a finished copy the search covers every file, so the existing checks lose nothing.

For the copy, the harder case is a destination that already exists. The test makes a copy, deletes the first live film in the original, and copies again under the same name with the kill at each write. The older copy then has exactly one record more than the newer one, so the two cannot be confused. The destination must be one or the other, and the bytes of the original films table must stay the same in every run.

For the emptying, the property that matters to a user is stronger than old or empty. Whenever the films table comes up empty after a kill, the dated copy must hold the same physical count and the same live records as before, and it must be sound. With a budget of 0 the films table is simply the old one, and the condition on the copy does not apply. With the full budget the table is empty, and the copy has to be whole. I pass time 0 so that the folder name is fixed by `backupFolderName(0)`.

Cancelling fits into the existing test, because its table of 9000 films is already large enough for the progress callback to be called twice. I record the file names first, so a cancelled pack and a cancelled copy must both leave exactly the same set of files, which also rules out a partial destination. A tidy whose callback refuses at once must report that it was cancelled, with no table tidied and the films table and its memo unchanged. I do not compare names there, since the dated folder is made before the tables are packed.

All of this rests on what `pack.h`, `cataloguetools.h` and `memfs.h` state, and nothing in the program has to change. The cost is more snapshots per budget, which stays modest because the catalogues in the kill tests are small. I leave power cuts out: `powerCut` starts a file that was never synced as empty, and whether a snapshot counts its files as synced still has to be checked before a test can depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packing and the catalogue tools built on it: live records kept byte for byte, the memo and
-// index written anew, a kill at every write of a pack, cancelling, a copy under another name,
+// index written anew, a kill at every write of a pack, of a copy over an older one and of an
+// emptying, what finishing such a work leaves behind, cancelling, a copy under another name,
 // tidying with its dated copy, emptying the films table, and a new catalogue.
 
 #include "cataloguetools.h"
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace welarik;
 
 namespace {
 
 const std::string kDir = "cat";
 const std::string kFilms = "cat/FILMY.DBF";
+const std::string kCopy = "cat/KOPIA.DBF";
 
 // Every live record as stored, its memo pointers replaced by the memo texts: what a pack
 // must keep byte for byte.
@@ -66,6 +71,90 @@
     const CheckReport report = e->check();
     EXPECT_TRUE(report.sound()) << path << ": " << report.findings.front().text;
     EXPECT_EQ(report.notes(), 0) << path << ": " << report.findings.front().text;
+}
+
+// A table's physical record count and its live records.
+using Content = std::pair<uint32_t, std::vector<std::string>>;
+
+// Opens the table, which must be sound, and reads its content.
+Content contentOf(FileSystem &fs, const std::string &path)
+{
+    auto e = TableEngine::open(fs, path, OpenMode::ReadOnly, ShareMode::Shared);
+    EXPECT_TRUE(e->check().sound()) << path;
+    return {e->recordCount(), liveRecords(*e)};
+}
+
+// No temporary file and no commit note among the files whose names begin with prefix.
+void expectNoLeftovers(const MemoryFileSystem &fs, const std::string &prefix = "")
+{
+    for (const std::string &name : fs.fileNames()) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".commit"), std::string::npos) << name;
+    }
+}
+
+// Runs work on a copy of base stopped after n writes, for every n up to the number it makes in
+// full, and hands check the machine after each kill. Stops at the first n that fails. Returns
+// the number of writes of the full work.
+uint64_t killAtEveryWrite(const MemoryFileSystem &base,
+                          const std::function<void(MemoryFileSystem &)> &work,
+                          const std::function<void(MemoryFileSystem &)> &check)
+{
+    auto whole = base.snapshot();
+    whole->resetWriteCount();
+    work(*whole);
+    const uint64_t writes = whole->writeCount();
+    for (uint64_t n = 0; n <= writes && !::testing::Test::HasFailure(); ++n) {
+        SCOPED_TRACE("killed after write " + std::to_string(n));
+        auto fs = base.snapshot();
+        fs->setWriteBudget(n);
+        try {
+            work(*fs);
+        } catch (const IoError &) {
+        }
+        check(*fs->snapshot());
+    }
+    return writes;
+}
+
+// How the kills of one work ended.
+struct KillTally
+{
+    int sawOld = 0;
+    int sawNew = 0;
+    int completed = 0; // of sawNew: those finished from the commit note
+};
+
+// After a kill the table at path is the old one or the new one, whole, both when it is just
+// opened and when the pending work is finished first; finishing leaves nothing behind.
+void checkKilledTable(MemoryFileSystem &after,
+                      const std::string &path,
+                      const Content &oldContent,
+                      const Content &newContent,
+                      KillTally &tally)
+{
+    auto finished = after.snapshot(); // before the opening finishes the work itself
+    const Content opened = contentOf(after, path);
+    ASSERT_TRUE(opened == oldContent || opened == newContent) << opened.first << " records";
+    (opened == oldContent ? tally.sawOld : tally.sawNew)++;
+
+    const bool completed = finishPendingPack(*finished, path);
+    expectNoLeftovers(*finished, path.substr(0, path.rfind('.') + 1));
+    EXPECT_FALSE(finishPendingPack(*finished, path));
+    EXPECT_EQ(contentOf(*finished, path), opened);
+    if (completed) {
+        EXPECT_EQ(opened, newContent);
+        ++tally.completed;
+    }
+}
+
+void expectEveryEnding(const KillTally &tally)
+{
+    EXPECT_GT(tally.sawOld, 0);
+    EXPECT_GT(tally.sawNew, 0);
+    EXPECT_GT(tally.completed, 0);
 }
 
 } // namespace
@@ -99,8 +188,7 @@
     EXPECT_EQ(seen, before.size());
     e.reset();
     expectSound(*fs, kFilms);
-    for (const std::string &name : fs->fileNames())
-        EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+    expectNoLeftovers(*fs);
 }
 
 TEST(Pack, TheIndependentCheckerAcceptsAPackedCatalogue)
@@ -131,35 +219,15 @@
 TEST(Pack, AKillAtEveryWriteLeavesTheOldOrTheNewTable)
 {
     const auto base = churnedCatalogue(40, 60);
-    const std::vector<std::string> live = liveRecords(*base, kFilms);
-    const uint32_t physical
-        = TableEngine::open(*base, kFilms, OpenMode::ReadOnly, ShareMode::Shared)->recordCount();
-    uint64_t writes = 0;
-    {
-        auto fs = base->snapshot();
-        fs->resetWriteCount();
-        packTable(*fs, kFilms);
-        writes = fs->writeCount();
-    }
+    const Content before = contentOf(*base, kFilms);
+    const Content packed{uint32_t(before.second.size()), before.second};
+    KillTally tally;
+    const uint64_t writes = killAtEveryWrite(
+        *base,
+        [](MemoryFileSystem &fs) { packTable(fs, kFilms); },
+        [&](MemoryFileSystem &after) { checkKilledTable(after, kFilms, before, packed, tally); });
     ASSERT_GT(writes, 10u);
-    int sawOld = 0;
-    int sawNew = 0;
-    for (uint64_t n = 0; n <= writes; ++n) {
-        auto fs = base->snapshot();
-        fs->setWriteBudget(n);
-        try {
-            packTable(*fs, kFilms);
-        } catch (const IoError &) {
-        }
-        auto after = fs->snapshot(); // the machine after the kill
-        auto e = TableEngine::open(*after, kFilms, OpenMode::ReadOnly, ShareMode::Shared);
-        ASSERT_TRUE(e->recordCount() == physical || e->recordCount() == live.size()) << n;
-        (e->recordCount() == physical ? sawOld : sawNew)++;
-        ASSERT_EQ(liveRecords(*e), live) << "killed after write " << n;
-        ASSERT_TRUE(e->check().sound()) << "killed after write " << n;
-    }
-    EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);
+    expectEveryEnding(tally);
 }
 
 TEST(Pack, CancellingLeavesTheFilesAsTheyWere)
@@ -167,13 +235,32 @@
     auto fs = churnedCatalogue(9000, 0);
     const auto bytes = fs->fileBytes(kFilms);
     const auto memo = fs->fileBytes("cat/FILMY.DBT");
+    const std::vector<std::string> names = fs->fileNames();
     int calls = 0;
     EXPECT_THROW(packTable(*fs, kFilms, [&calls](uint64_t, uint64_t) { return ++calls < 2; }),
                  PackCancelled);
     EXPECT_EQ(fs->fileBytes(kFilms), bytes);
     EXPECT_EQ(fs->fileBytes("cat/FILMY.DBT"), memo);
-    for (const std::string &name : fs->fileNames())
-        EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+    expectNoLeftovers(*fs);
+    EXPECT_EQ(fs->fileNames(), names);
+
+    // A cancelled copy leaves no file of the copy.
+    calls = 0;
+    EXPECT_THROW(
+        copyTable(*fs, kFilms, kCopy, [&calls](uint64_t, uint64_t) { return ++calls < 2; }),
+        PackCancelled);
+    EXPECT_EQ(fs->fileNames(), names);
+
+    // A tidy cancelled in its first table has tidied none.
+    const TidyReport report = tidyCatalogue(
+        *fs,
+        cataloguePaths(*fs, kFilms, "cat/BAZY/"),
+        [](int, int, uint64_t, uint64_t) { return false; },
+        0);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.tables.empty());
+    EXPECT_EQ(fs->fileBytes(kFilms), bytes);
+    EXPECT_EQ(fs->fileBytes("cat/FILMY.DBT"), memo);
 }
 
 TEST(Pack, ACopyUnderAnotherNameLeavesTheOriginal)
@@ -181,13 +268,45 @@
     auto fs = churnedCatalogue(60, 50);
     const auto original = fs->fileBytes(kFilms);
     const std::vector<std::string> live = liveRecords(*fs, kFilms);
-    copyTable(*fs, kFilms, "cat/KOPIA.DBF");
+    copyTable(*fs, kFilms, kCopy);
     EXPECT_EQ(fs->fileBytes(kFilms), original);
-    EXPECT_EQ(liveRecords(*fs, "cat/KOPIA.DBF"), live);
-    expectSound(*fs, "cat/KOPIA.DBF");
+    EXPECT_EQ(liveRecords(*fs, kCopy), live);
+    expectSound(*fs, kCopy);
+    expectNoLeftovers(*fs);
     // The memo names its table: the copy's, not the original's.
     const auto memo = fs->fileBytes("cat/KOPIA.DBT");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(memo.data()) + 8, 5), "KOPIA");
+}
+
+// A copy replacing an older copy, stopped at every write: the older or the newer one, whole,
+// and the original untouched.
+TEST(Pack, AKillAtEveryWriteOfACopyLeavesTheOlderOrTheNewerCopy)
+{
+    const auto base = churnedCatalogue(40, 60);
+    copyTable(*base, kFilms, kCopy);
+    const Content older = contentOf(*base, kCopy);
+    {
+        auto e = TableEngine::open(*base, kFilms, OpenMode::ReadWrite, ShareMode::Exclusive);
+        uint32_t firstLive = 0;
+        e->scan([&firstLive](uint32_t recno, const uint8_t *record) {
+            firstLive = recno;
+            return record[0] == '*';
+        });
+        e->markDeleted(firstLive);
+    }
+    const std::vector<std::string> live = liveRecords(*base, kFilms);
+    const Content newer{uint32_t(live.size()), live};
+    ASSERT_EQ(newer.first + 1, older.first);
+    const auto original = base->fileBytes(kFilms);
+    KillTally tally;
+    killAtEveryWrite(
+        *base,
+        [](MemoryFileSystem &fs) { copyTable(fs, kFilms, kCopy); },
+        [&](MemoryFileSystem &after) {
+            checkKilledTable(after, kCopy, older, newer, tally);
+            EXPECT_EQ(after.fileBytes(kFilms), original);
+        });
+    expectEveryEnding(tally);
 }
 
 TEST(Pack, EmptyingKeepsACopyAndTheTablesLayout)
@@ -208,6 +327,26 @@
     EXPECT_EQ(liveRecords(*fs, folder + "FILMY.DBF"), live);
 }
 
+// Emptying stopped at every write: a films table found empty has its whole dated copy.
+TEST(Pack, AKillAtEveryWriteOfAnEmptyingKeepsTheRecords)
+{
+    const auto base = churnedCatalogue(30, 30);
+    const Content before = contentOf(*base, kFilms);
+    const Content emptied{};
+    const std::string copy = "cat/" + backupFolderName(0) + "/FILMY.DBF";
+    KillTally tally;
+    killAtEveryWrite(
+        *base,
+        [](MemoryFileSystem &fs) { emptyFilmsTable(fs, kFilms, 0); },
+        [&](MemoryFileSystem &after) {
+            checkKilledTable(after, kFilms, before, emptied, tally);
+            if (contentOf(after, kFilms) == emptied) {
+                EXPECT_EQ(contentOf(after, copy), before);
+            }
+        });
+    expectEveryEnding(tally);
+}
+
 TEST(Pack, ANewCatalogueLaysOutOnlyTheMissingSideTables)
 {
     MemoryFileSystem fs;
